A script that wants to know what an action did to a window has to print the whole window again with `show WINDOW`. The main window has dozens of controls, so the few lines that moved are buried among repeated ones. Please let scripts ask for just the differences: `show WINDOW changes` prints the lines that differ from that window's last full or differences printing in the current run, or says the window is unchanged. `show changes` does the same for each known window. The output of plain `show WINDOW` must stay as it is.

`Show` has two ways to look at a window today. With only a window name it prints the line with `visible` and `title`, then one `ControlLine` for each entry in `w->Controls()`. With a control name it prints that one line, or the rows of a popup menu. Nothing lies between the two, so a script either prints everything or has to know beforehand which controls an action will touch.

The second choice is a poor one for a test. A script that shows three result labels after a press stays silent when the same press also hides a button. Printing the whole window catches that, but the main window declares more than forty controls, so each such step repeats more than forty lines. A person who reads the expected output then has to compare two long blocks by eye to find what the action did.

The cause is that the driver keeps no memory of what it has printed. Each window line goes straight to `std::cout` and is lost. To print differences I need the lines as values first, and I need to keep the last set for each window. The rest is a comparison of two lists of strings.

I therefore move the making of the lines into `WindowLines`, which returns the window line followed by the control lines, or the single `none` line when the window does not exist. The texts are built from the same expressions as now, so plain `show WINDOW` prints the same bytes in the same order. `ShowWindow` prints those lines and stores them in `shown_` under the window's class name.

I compare the printed lines and not the properties of the controls. A comparison of properties would need its own list of what counts, and that list could drift away from what `show` prints. With the lines themselves, a difference is reported exactly when two full printings would differ, and anything later added to `ControlLine` is covered without further work. The price is that `changes` is as blind as `show`: a popup menu whose row texts change while its printed line stays equal is not reported. Such a script still has `rows`.

The comparison goes by position. The framework keeps a window's controls in creation order, so a control stays at the same index while the window lives. A window that is closed and built again lays out its controls afresh, in what is probably the same order, so it compares well too. I could search by control name instead, but that would need a key cut out of each line and would gain nothing here.

Take a window whose last printing holds three lines: the window line, a label line ending in `text="1.20"` and a button line. An action sets the label to 1.35. Under the present code `show frmCameraMain` prints all three lines again, and `show frmCameraMain changes` fails, because `SplitName` takes the whole text as a window name and rejects it. Under the new code the second form prints one line, the label's, ending in `text="1.35"`.

If the script asks for changes again straight away, every line equals its stored one and `printed` stays false. I print `window frmCameraMain unchanged` then. Silence would be shorter, but in an expected-output file it would look the same as a forgotten command. The message cannot appear for a plain `show`, because `WindowLines` always returns at least one line and without `changes` none of them is skipped.

A window can also appear or go away between two printings. When the stored list is the single `none` line and the window now exists, the first line differs and all the others lie beyond `before.size()`, so the whole window is printed. In the other direction the list shrinks to the `none` line, which differs from the old window line and is printed. The same bound covers a window that has not been printed yet: `shown_` yields an empty list, and the first `changes` prints everything.

Each printing of a window, in either form, becomes the new baseline. That way a script can show the window once, act, and ask for changes after each step, and each answer covers exactly one step. Showing a single control leaves the baseline alone, since a glance at one label should not hide its change from the next `changes`. Asking for the changes of a single control is refused with a message of its own, because that control has no baseline.

The baseline belongs to one run of the program. `EndRun` therefore clears `shown_` after it resets the backend. Without this, the first `changes` after a second `start` would be measured against a window of the program that has already quit, and the output of one run would depend on the run before it. After a quit, `show changes` prints the `none` line for each window once and reports them unchanged the next time.

`show changes` without a window goes through `kWindowClasses`. One press can hide one window and open another, and a script that names only the window it acted on would miss the second half. The word has to be tested before the name is split, next to `modCamera` and `file`. There is no clash with a window, because `SplitName` accepts only the known classes and `changes` is not one of them as things stand.

The ending ` rows` is parsed today with a literal 5 in four places. A second ending written that way would add another count to keep right by hand, so I put the test into `TakeSuffix` and use it for both. It keeps the present condition that the name must be longer than the ending. ` changes` is tried only when ` rows` is absent, so combining the two leaves an unknown window name and ends the script with an error, as it does today.

A test should pin the quiet and the loud cases. A scenario can show a window and ask for its changes at once, expecting the `unchanged` line. It can then make one edit and expect the affected lines, with none of the others. It should also ask for changes as the first look at a window, and again after a quit and a second start, expecting the full printing both times. Existing scenarios guard the plain form, since its texts and order do not move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -157,6 +158,31 @@
   return line + " text=" + Quote(ControlText(c));
 }
 
+// The lines of "show WINDOW": the window's own line, then one for each control in creation order.
+// A window that does not exist has the single line "none", so the list is never empty. A control
+// keeps its place in the list, which lets ShowWindow compare two lists line by line.
+std::vector<std::string> WindowLines(const std::string& window_name, const fw::Window* w) {
+  std::vector<std::string> lines;
+  if (!w) {
+    lines.push_back("window " + window_name + " none");
+    return lines;
+  }
+  lines.push_back("window " + window_name + " visible=" + (w->IsShown() ? "1" : "0") +
+                  " title=" + Quote(w->Properties().title));
+  for (const auto& c : w->Controls()) lines.push_back(ControlLine(*w, *c));
+  return lines;
+}
+
+// Takes an ending such as " rows" off the name and says whether it was there. A name that is
+// nothing but the ending keeps it.
+bool TakeSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  size_t start = name.size() - suffix.size();
+  if (name.compare(start, suffix.size(), suffix) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
 // Prints the type with the value, so text "5" and integer 5 differ in the output. Doubles get 17
 // significant digits, so two different doubles never print alike.
 std::string Describe(const fw::Variant& v) {
@@ -255,6 +281,8 @@
     EndProgram();
     running_ = false;
     backend_.reset();
+    // The next run starts with nothing shown, so its output does not depend on this one.
+    shown_.clear();
   }
 
   // Refuses what a person could not use: a window that is absent or not shown, an unknown control,
@@ -335,31 +363,28 @@
     }
   }
 
-  // "modCamera" and "file" are special. A name ending in " rows" lists a popup's rows. A window
-  // that does not exist prints "none", but a control of one fails. Unlike actions, show does not
-  // need the window to be shown.
+  // "modCamera", "file" and "changes" are special. A name ending in " rows" lists a popup's rows.
+  // A window name ending in " changes" prints only what differs from the window's last printing,
+  // and "changes" alone does so for every known window. A window that does not exist prints
+  // "none", but a control of one fails. Unlike actions, show does not need the window to be shown.
   void Show(const std::string& what) {
     if (what == "modCamera") return ShowModule();
     if (what == "file") return ShowFile();
+    if (what == "changes") {
+      // An action in one window may show, hide or close another, so all of them are compared.
+      for (const char* window_class : kWindowClasses) ShowWindow(window_class, /*changes=*/true);
+      return;
+    }
     std::string name = what;
-    bool rows = false;
-    if (what.size() > 5 && what.compare(what.size() - 5, 5, " rows") == 0) {
-      name = what.substr(0, what.size() - 5);
-      rows = true;
-    }
+    const bool rows = TakeSuffix(name, " rows");
+    const bool changes = !rows && TakeSuffix(name, " changes");
     auto [window_name, control_name] = SplitName(name);
-    fw::Window* w = fw::Windows::Existing(window_name);
     if (control_name.empty()) {
       if (rows) Fail("a window has no rows");
-      if (!w) {
-        std::cout << "window " << window_name << " none\n";
-        return;
-      }
-      std::cout << "window " << window_name << " visible=" << (w->IsShown() ? 1 : 0)
-                << " title=" << Quote(w->Properties().title) << "\n";
-      for (const auto& c : w->Controls()) std::cout << ControlLine(*w, *c) << "\n";
-      return;
-    }
+      return ShowWindow(window_name, changes);
+    }
+    if (changes) Fail("changes are shown for a whole window, not for " + name);
+    fw::Window* w = fw::Windows::Existing(window_name);
     if (!w) Fail("window " + window_name + " does not exist");
     fw::RectControl* c = w->Find(control_name);
     if (!c) Fail("unknown control " + name);
@@ -370,6 +395,23 @@
     if (c->Kind() != fw::ControlKind::PopupMenu) Fail(name + " is not a list");
     const auto& list = static_cast<const fw::PopupMenu&>(*c);
     for (int32_t i = 0; i < list.ListCount(); ++i) std::cout << "row " << i << " " << Quote(list.List(i)) << "\n";
+  }
+
+  // Prints every line of the window or, with changes, those that differ from its last printing in
+  // this run. A window not printed before has no earlier lines, so all of them count as changed.
+  // "unchanged" appears when no line differs, so the command never passes in silence. Either form
+  // becomes the printing that the next "changes" compares with.
+  void ShowWindow(const std::string& window_name, bool changes) {
+    std::vector<std::string> lines = WindowLines(window_name, fw::Windows::Existing(window_name));
+    std::vector<std::string>& before = shown_[window_name];
+    bool printed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (changes && i < before.size() && before[i] == lines[i]) continue;
+      std::cout << lines[i] << "\n";
+      printed = true;
+    }
+    if (!printed) std::cout << "window " << window_name << " unchanged\n";
+    before = std::move(lines);
   }
 
   // Array entries print only when non-empty or non-zero, each with its index. LangID, ffMax and
@@ -491,6 +533,8 @@
   fs::path config_;
   std::unique_ptr<fw::HeadlessBackend> backend_;
   bool running_ = false;
+  // The lines of each window as last printed whole or as changes, by window class.
+  std::map<std::string, std::vector<std::string>> shown_;
 };
 
 }  // namespace
